Some tests of leaving a table check less than their comments promise. With an unsaved vote, "Yes" is tried only on the end button, not on Escape or the close box. With nothing unsaved, only Escape after a save is tried there, although the comment says "by any way". The tests that try several ways in one loop share one window, and a failure does not say which way broke.

Please cover each way of ending in both situations, including the dialog result. Have each way of ending, and each way of moving off a displayed district, run and reported separately. Also check that refusing keeps the update, that confirming writes nothing to disk, and that an update after moving off changes no vote.

I start from what the present ending tests really exercise. `ending_with_unsaved_edits_asks()` builds a vector of three callables: a click on `ctl::EndButton`, Escape sent to the `ctl::GridVotes` field, and `w.close()`. It runs each of them with the scripted answer `false`. After the loop it sets the answer to `true` once and clicks the end button. So No is covered for three ways and Yes for one.

The comment above that test says that every way of ending asks first and that Yes ends the window. For Escape and the close box the second half of that claim is unchecked. If the window asked its question on Escape, received Yes and then stayed open, the present lines would still pass, because with Yes they only ever try the button.

The counterpart, `ending_without_unsaved_edits_asks_nothing()`, has the same gap in a stronger form. Its comment reads "Saved edits, or none: ending asks nothing, by any way", while the body saves one edit and sends one Escape. The comment near its end refers to another test for the end button's result, so the close box is missing there, and so is a table that is shown but never edited.

The loops have a second weakness. A failing `QVERIFY(w.isVisible())` in the loop over `ways` reports a line, but not whether the button, Escape or the close call was being tried. It also returns from the function, so the ways after it are not tried at all. The loop over `changes` in `stale_grid_is_cleared_and_refused()` behaves in the same way for a typed district number, an arrow key and a prefecture change.

I could keep the loops and pass a name into `QVERIFY2`. That would label the failure, but the first broken way would still hide the rest, and the cases would still share one window. Once a way is answered with Yes its window is closed, so a loop that tries Yes by each way needs a new window for each pass anyway. Qt Test's data rows fit this exactly: each row has a name, and `init()` and `cleanup()` run around every row.

A row needs a value that selects the action. I use a plain `int` column filled from two small enums in the class, because an `int` needs no metatype declaration under any Qt version. `end_by()` turns the value into the click, the key or the close call, and both ending tests use it. It does not wait for the window to settle, since the window may be closed by then, and the present loop does not wait either. With the callables replaced, `<functional>` has no further use here.

For the unsaved case each row answers No, No and then Yes. The second No matters: the present test asks again after earlier refusals, and I want to keep the point that a refusal does not use the question up. At the start of each pass I also compare the stored vote with 1234, so the second and third pass show that No has left the update in place. What I give up is asking by one way after a refusal by another. Every way still goes through the same four checks on the history, now in a window of its own.

Take the close box as an example. Today `w.close()` runs once with `false`, the window stays visible, and the test moves on to the button. In the "close box" row it runs with `false`, `false` and `true`, and `w.isVisible()` has to be true, true and false. After that `w.result()` has to equal `int(QDialog::Rejected)`. That value follows from Qt: the default close handling of `QDialog` calls `reject()`, which ends in `done(Rejected)`, and `QuorixWindow` overrides `done` to consult the main dialog first.

The question text warns that the update is lost when the program ends. I make that checkable by reading the bytes of `SDP-1.csv` in the test's own tables folder before the first attempt and comparing them after Yes. Equal bytes show that ending did not quietly save the vote. `read_bytes` is already among the shared test helpers, so nothing has to be written for it.

For the other situation I use six rows, the three ways each with and without a saved edit. Both kinds open the table menu and press the display button first, so Escape always goes into a field of a displayed table. When `saved` is true, the row types "4,321", updates, saves and checks the status line as the present test does. When it is false, it goes straight to ending. Either way the history must be empty, and the result must be the one named in the row.

One detail there deserves care. The test calls `Prompts::reset()` just before ending, and a reset probably switches the automatic answer off as well. If a question did come by mistake, a real box could open and the run would hang instead of failing. I therefore switch the automatic answer on again after the reset. An unexpected question is then answered and recorded, and the check for an empty history reports it.

The grid test falls naturally into two. The trip through the other menu, with its refusal message, stays as it is. The loop becomes a test with three rows, each opening the program afresh, choosing prefecture 7 and displaying its first district. The old `setText` back to "1" repaired the state left by the previous pass, and a fresh window does not need it. I also check that the vote cell is editable before the move, because the check that it is locked afterwards means little otherwise.

After the move I press the command button and compare the whole `sd_votes` table with a copy taken before. For the row that types "2", the present lines stop once the first cells are empty and the field is locked; the new ones also require that no vote of any district differs after the press. This follows from the program's own rule that the command button writes a table back only while the menus still select exactly what is shown. `CandidateTable` has a defaulted comparison, so one `==` covers every cell. I do not pin the refusal text in this place, since the first half already does that for its own path.

Two smaller things follow. The local `w` in `stale_grid_is_cleared_and_refused()` is used only by the loop, so that test now just calls `open()` and avoids an unused variable. The comments have to match as well: the one over the grid test no longer speaks of district and prefecture changes, and the one about Escape and Accepted now describes all three ways. `end_button_ends_without_question()` keeps its own case, an ending straight from the start-up form, and needs no change.

@@ -11,7 +11,6 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 #include "app/qt/quorix_app.h"
@@ -112,6 +111,20 @@
         // as for the user.
         QTest::mouseClick(window().button(id), Qt::LeftButton);
         settle(window());
+    }
+    // The ways a user has to end the program, and to move away from a district on display. The
+    // tests take them from their data rows, which hold them as plain ints.
+    enum EndWay : int { ByEndButton, ByEscape, ByCloseBox };
+    enum Move : int { TypeDistrict, StepDistrict, ChoosePrefecture };
+    // Does not wait for the window to settle, as it may be closed afterwards.
+    void end_by(int way)
+    {
+        if (way == ByEndButton)
+            QTest::mouseClick(window().button(ctl::EndButton), Qt::LeftButton);
+        else if (way == ByEscape)
+            QTest::keyClick(window().edit(ctl::GridVotes), Qt::Key_Escape); // from inside a field
+        else
+            window().close();
     }
     QString text(int id) { return QString::fromStdString(window().text(id)); }
     QString current(int id) { return window().list(id)->currentText(); }
@@ -676,8 +689,18 @@
         QVERIFY(dlg().ed.party_stats[0].elected[0] > 0);
     }
 
+    void ending_with_unsaved_edits_asks_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("end button") << int(ByEndButton) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(ByEscape) << int(QDialog::Rejected);
+        QTest::newRow("close box") << int(ByCloseBox) << int(QDialog::Rejected);
+    }
+
     // After an update and before a save, every way of ending asks first
-    // (default No) and No keeps the window open; Yes ends it.
+    // (default No). No keeps the window open and the update in place; Yes ends
+    // the window and writes nothing.
     void ending_with_unsaved_edits_asks()
     {
         QuorixWindow& w = open();
@@ -693,30 +716,40 @@
 
         const QString question = QStringLiteral(
             "保存されていない更新があります：SDP-1.csv\n終了すると更新は失われます。終了しますか(y/n)");
-        // The three ways to end: the end button, Escape from inside a field, and closing the
-        // window. Each has to pass through the same question.
-        const std::vector<std::function<void()>> ways = {
-            [&] { QTest::mouseClick(w.button(ctl::EndButton), Qt::LeftButton); },
-            [&] { QTest::keyClick(w.edit(ctl::GridVotes), Qt::Key_Escape); },
-            [&] { w.close(); },
-        };
-        for (const auto& end : ways) {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        const std::string on_disk = quorix::test::read_bytes(tables->file("SDP-1.csv"));
+        // No comes twice, since a refused ending must not use the question up.
+        for (const bool yes : {false, false, true}) {
+            // In the second and third pass this shows that No has left the update alone.
+            QCOMPARE(dlg().ed.sd_votes[0][0][0].votes, 1234);
             Prompts::reset();
             // The answer is given anew in each pass because the reset before it clears the one set
             // earlier.
-            Prompts::setNextAnswer(false);
-            end();
-            QVERIFY(w.isVisible());
+            Prompts::setNextAnswer(yes);
+            end_by(way);
+            QCOMPARE(w.isVisible(), !yes);
             QCOMPARE(Prompts::history().size(), size_t(1));
             QCOMPARE(Prompts::history()[0].kind, Prompts::Kind::YesNo);
             QCOMPARE(Prompts::history()[0].text, question);
             QVERIFY(Prompts::history()[0].default_no);
         }
-        // The update is still unsaved after three times No, so the question comes once more, and
-        // Yes closes the window.
-        Prompts::setNextAnswer(true);
-        QTest::mouseClick(w.button(ctl::EndButton), Qt::LeftButton);
-        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), result);
+        // Yes gives the update up, as the question says: the table's file is what it was before.
+        QVERIFY(quorix::test::read_bytes(tables->file("SDP-1.csv")) == on_disk);
+    }
+
+    void ending_without_unsaved_edits_asks_nothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("end button, no edit") << int(ByEndButton) << int(QDialog::Accepted) << false;
+        QTest::newRow("Escape, no edit") << int(ByEscape) << int(QDialog::Rejected) << false;
+        QTest::newRow("close box, no edit") << int(ByCloseBox) << int(QDialog::Rejected) << false;
+        QTest::newRow("end button, saved edit") << int(ByEndButton) << int(QDialog::Accepted) << true;
+        QTest::newRow("Escape, saved edit") << int(ByEscape) << int(QDialog::Rejected) << true;
+        QTest::newRow("close box, saved edit") << int(ByCloseBox) << int(QDialog::Rejected) << true;
     }
 
     // Saved edits, or none: ending asks nothing, by any way.
@@ -725,21 +758,27 @@
         QuorixWindow& w = open();
         choose(ctl::Menu1, 3);
         press(ctl::Display);
-        type(ctl::GridVotes, QStringLiteral("4,321"));
-        press(ctl::Command);
-        press(ctl::Output); // "SDP ... を保存します" answered Yes
-        // The status names the file and the folder it went to.
-        QCOMPARE(
-            w.status_line()->text(),
-            QStringLiteral("SDP-1.csv を %1 に保存しました").arg(QString::fromStdString(tables->path())));
+        QFETCH(int, way);
+        QFETCH(int, result);
+        QFETCH(bool, saved);
+        if (saved) {
+            type(ctl::GridVotes, QStringLiteral("4,321"));
+            press(ctl::Command);
+            press(ctl::Output); // "SDP ... を保存します" answered Yes
+            // The status names the file and the folder it went to.
+            QCOMPARE(
+                w.status_line()->text(),
+                QStringLiteral("SDP-1.csv を %1 に保存しました").arg(QString::fromStdString(tables->path())));
+        }
         // Drops the boxes of the update and the save, so that an empty history at the end speaks
         // for the ending alone.
         Prompts::reset();
-        QTest::keyClick(w.edit(ctl::GridVotes), Qt::Key_Escape);
+        // A question asked by mistake is then answered and recorded, and does not wait for a user.
+        Prompts::setAutoAnswer(true);
+        end_by(way);
         QVERIFY(!w.isVisible());
-        // Escape leaves the window with Rejected, while the end button gives Accepted, as
-        // end_button_ends_without_question() checks.
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        // Escape and the close box leave the window with Rejected, the end button with Accepted.
+        QCOMPARE(w.result(), result);
         QVERIFY(Prompts::history().empty());
     }
 
@@ -798,11 +837,10 @@
     }
 
     // The reported path: MDP of Tokyo 1 shown, M1 to 0 and back, "更新": the
-    // grid is gone and the update is refused; a typed or stepped district
-    // number and a prefecture change clear the grid too.
+    // grid is gone and the update is refused.
     void stale_grid_is_cleared_and_refused()
     {
-        QuorixWindow& w = open();
+        open();
         choose(ctl::Menu1, 3);
         choose(ctl::Menu2, 3);
         choose(ctl::Prefecture, 7);
@@ -823,28 +861,41 @@
                  QStringList{QStringLiteral(
                      "更新できません：表示中のデータがありません。「表示」してから更新してください")});
         QCOMPARE(dlg().ed.sd_votes[7][0][0].votes, votes);
-
-        // Three ways to move away from the district on display: typing a number, stepping with the
-        // arrow key, and changing the prefecture.
-        const std::vector<std::function<void()>> changes = {
-            [&] { type(ctl::District, QStringLiteral("2")); },
-            [&] { QTest::keyClick(w.edit(ctl::District), Qt::Key_Up); },
-            [&] { choose(ctl::Prefecture, 8); },
-        };
-        for (const auto& change : changes) {
-            // Each pass starts again from district 1 of prefecture 7 with its grid filled, since
-            // the change before has moved away and emptied it.
-            choose(ctl::Prefecture, 7);
-            w.edit(ctl::District)->setText(QStringLiteral("1"));
-            press(ctl::Display);
-            QVERIFY(!text(ctl::GridVotes).isEmpty());
-            change();
-            settle(w);
-            QCOMPARE(text(ctl::GridVotes), QString());
-            QCOMPARE(text(ctl::GridSlot), QString());
-            // An emptied grid is locked too, so no vote can be typed that belongs to no district.
-            QVERIFY(w.edit(ctl::GridVotes)->isReadOnly());
-        }
+    }
+
+    void moving_away_clears_the_grid_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::newRow("district typed") << int(TypeDistrict);
+        QTest::newRow("district stepped") << int(StepDistrict);
+        QTest::newRow("prefecture chosen") << int(ChoosePrefecture);
+    }
+
+    // Moving away from the district on display clears and locks the grid, and
+    // "更新" then changes no vote of any district.
+    void moving_away_clears_the_grid()
+    {
+        QFETCH(int, move);
+        QuorixWindow& w = open();
+        choose(ctl::Menu1, 3);
+        choose(ctl::Prefecture, 7);
+        press(ctl::Display);
+        QVERIFY(!text(ctl::GridVotes).isEmpty());
+        QVERIFY(!w.edit(ctl::GridVotes)->isReadOnly());
+        const auto votes = dlg().ed.sd_votes;
+        if (move == TypeDistrict)
+            type(ctl::District, QStringLiteral("2"));
+        else if (move == StepDistrict)
+            QTest::keyClick(w.edit(ctl::District), Qt::Key_Up);
+        else
+            choose(ctl::Prefecture, 8);
+        settle(w);
+        QCOMPARE(text(ctl::GridVotes), QString());
+        QCOMPARE(text(ctl::GridSlot), QString());
+        // An emptied grid is locked too, so no vote can be typed that belongs to no district.
+        QVERIFY(w.edit(ctl::GridVotes)->isReadOnly());
+        press(ctl::Command);
+        QVERIFY(dlg().ed.sd_votes == votes);
     }
 
     void end_button_ends_without_question()
